The creature statistics give a chance with each damage bonus, but the check on the template that rolls nothing looks only at the entry's text. A wrong probability would pass unnoticed. Test the chances themselves against hand-worked dice, including a STR + SIZ sum that falls between two rows of the damage table, and with the chaos roll included, since readers rely on those figures.

The edge-template test ends by asking that `zero.damageBonus` has one entry and that its text is empty. It never reads `probability`. If `creatureStats` gave that entry a chance of 0.5 or 0, both checks would still hold. A template whose sum is always 0 also exercises just one outcome, so it says nothing about how the chance is divided when STR + SIZ spreads over several rows of the damage table.

The first step is to require a probability of 1 for the zero template. The main case then needs dice whose chances can be counted by hand. With STR and SIZ both 3D6 the sum is that of six dice, from 6 to 36, which crosses three row boundaries. Of the 46656 ways, 918 give 12 or less and so "-1d4", 36134 give 13 to 24 and so "   0", 9520 give 25 to 32 and so " 1d4", and the remaining 84 give " 1d6". These four counts add up to 46656. A boundary misplaced by one would move hundreds of ways or more at 12/13 and 24/25, far beyond the tolerance.

That tolerance is 1e-6 rather than something near rounding error, because a die here is one of 2^24 equally likely random units, and 2^24 is not divisible by 6. The faces are therefore not exactly one sixth each. The second case has no such problem: STR fixed at 12 and SIZ as 1D2 x 0.5 give 12.5 or 13, each with half of the units. The table has no text for 12.5, so half of the probability must sit on the empty text and half on "   0". I take the key for the first half from `damageBonusText(12.5f)`, which ties the expectation to the rule that generation uses.

With chaos, counting by hand is impractical, but the bonus outcomes are already available with their probabilities. With every characteristic fixed at 10, each outcome fixes the sum as 20 plus the STR and SIZ bonuses. The expected chances are then the outcome probabilities gathered by `damageBonusText` of that sum. An outcome that raises neither one gives 20 and "   0", while a raise of 5 in total would give 25 and " 1d4". This also pins down that both bonuses reach the sum together, which separate checks of the two characteristics would not show.

The three cases need the chances by text, so a small helper next to `pmfOf` gathers them in a map and fails if `damageBonusUnavailable` is set. I prefer this to indexing the vector, because the subject is how much probability each text gets. The cost is that the order of the entries stays outside these checks. Comparing the number of texts as well catches an unexpected extra one, and a missing one reads as 0 and fails its comparison.

@@ -36,6 +36,14 @@
   EXPECT_TRUE(d.pmf) << d.unavailable;
   static const Pmf none;
   return d.pmf ? *d.pmf : none;
+}
+
+// The chance of each damage-bonus text, entries of the same text added up.
+std::map<std::string, double> damageBonusesOf(const CreatureStats& s) {
+  EXPECT_TRUE(s.damageBonusUnavailable.empty()) << s.damageBonusUnavailable;
+  std::map<std::string, double> chances;
+  for (const DamageBonusChance& d : s.damageBonus) chances[d.text] += d.probability;
+  return chances;
 }
 
 TEST(CreatureStats, FixedValuesAndHandWorkedDice) {
@@ -403,6 +411,37 @@
     EXPECT_EQ(pmfOf(c).value, std::vector<float>{0});
   ASSERT_EQ(zero.damageBonus.size(), 1u);
   EXPECT_EQ(zero.damageBonus[0].text, "");  // a sum of 0 has none
+  EXPECT_NEAR(zero.damageBonus[0].probability, 1, 1e-12);
+}
+
+TEST(CreatureStats, DamageBonusChances) {
+  const BuiltInTables tables = loadBuiltInTables();
+  // STR + SIZ is 6D6: the ways to 6-12, 13-24, 25-32 and 33-36 of 46656.
+  CreatureTemplate t = tensTemplate();
+  t.abilityDice[kStr] = {3, 6, 0, 1};
+  t.abilityDice[kSiz] = {3, 6, 0, 1};
+  auto got = damageBonusesOf(creatureStats(t, tables, false));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_NEAR(got["-1d4"], 918 / 46656.0, 1e-6);
+  EXPECT_NEAR(got["   0"], 36134 / 46656.0, 1e-6);
+  EXPECT_NEAR(got[" 1d4"], 9520 / 46656.0, 1e-6);
+  EXPECT_NEAR(got[" 1d6"], 84 / 46656.0, 1e-6);
+
+  // 12 + 1D2 x 0.5: 12.5 falls between two rows and has no text, 13 has one.
+  t.abilityDice[kStr] = {0, 0, 12, 1};
+  t.abilityDice[kSiz] = {1, 2, 0, 0.5f};
+  got = damageBonusesOf(creatureStats(t, tables, false));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[damageBonusText(12.5f)], 0.5, 1e-12);
+  EXPECT_NEAR(got["   0"], 0.5, 1e-12);
+
+  // All tens under chaos: the sum is 20 and the raises of STR and SIZ.
+  std::map<std::string, double> expected;
+  for (const BonusOutcome& o : chaosDistribution().outcomes)
+    expected[damageBonusText((10 + o.bonus[1]) + (10 + o.bonus[3]))] += o.probability;
+  got = damageBonusesOf(creatureStats(tensTemplate(), tables));
+  ASSERT_EQ(got.size(), expected.size());
+  for (const auto& [text, p] : expected) EXPECT_NEAR(got[text], p, 1e-12) << text;
 }
 
 TEST(CreatureStats, TenThousandDiceAndWhatIsTooLarge) {
